The click test only sends releases at the exact start of a device pixel, so a view that rounded a position to the nearest pixel would still pass. Clicks halfway into a pixel should also be checked to reach that pixel, at each tested scale.

The loop builds one release per device pixel, and its logical position is device.x / scale and device.y / scale. Each click therefore lies on the pixel's top-left corner, apart from the error of the division. That suits the case the header comment describes, where a position such as x = 61 at scale 1.75 lands just before its pixel. But it pins the conversion from one side only. Code that rounded to the nearest pixel would correct that error and pass, although it would send any click in the far half of a pixel to the next one.

Fractional positions are legitimate input, because the release carries a QPointF. DevicePoint promises the device pixel that holds a logical point, so a position half a pixel in must still give the same pixel. The widget's release handler probably goes through that function. I send the releases through the widget instead of calling DevicePoint directly, since what matters is the point that reaches the view's handler.

For each device point I now send two releases, with 0.0 and 0.5 added to both coordinates before the division. At scale 1 and x = 10, the present code sends only 10.0, which both flooring and rounding turn into 10. The new code also sends 10.5, which must give 10, while rounding half up would give 11. At scale 1.75 and x = 61, the present logical x is about 34.857; the second release is at about 35.143, which scales back to 61.5 and belongs to pixel 61. I stop at the middle and do not probe close to the pixel's end, because the conversion probably allows a small tolerance there whose size the test should not fix.

The expected point has to be pushed once per release, so that the size assertion and the comparison by index keep matching. The failure text needs no change: a miss into the pixel before points to the start click, and a miss into the pixel after points to the middle one. The header comment speaks only of the device position divided by the scale, so it has to mention both places.

@@ -1,8 +1,8 @@
-// Clicks on the view at every scale: a release at a device pixel, given to the widget in logical
-// coordinates as the window system gives it (the device position divided by the scale), reaches
-// the view's handler as that same device pixel. At scale 1.75 the division's rounding puts many
-// positions just before their pixel (x = 61 first), which the view must not take for the pixel
-// before.
+// Clicks on the view at every scale: a release at the start or in the middle of a device pixel,
+// given to the widget in logical coordinates as the window system gives it (the device position
+// divided by the scale), reaches the view's handler as that same device pixel. At scale 1.75 the
+// division's rounding puts many starts just before their pixel (x = 61 first), which the view
+// must not take for the pixel before; nor must it round a middle to the pixel after.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,11 +38,14 @@
   std::vector<CPoint> expected;
   for (int x = 0; x < kPositions; ++x) {
     const CPoint device{x, kPositions - 1 - x};
-    expected.push_back(device);
-    const QPointF local(device.x / scale, device.y / scale);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, widget.mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &release);
+    // How far into the pixel the click is, in device pixels: its start, then its middle.
+    for (const double into : {0.0, 0.5}) {
+      expected.push_back(device);
+      const QPointF local((device.x + into) / scale, (device.y + into) / scale);
+      QMouseEvent release(QEvent::MouseButtonRelease, local, widget.mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+      QCoreApplication::sendEvent(&widget, &release);
+    }
   }
   ASSERT_EQ(view.points.size(), expected.size());
   std::ostringstream missed;
